The libjpeg callbacks of TJpegCompressor repeat the same low-level steps by hand. Each of the five callbacks casts client_data back to the object, two of them reset the output buffer with the same pair of assignments, and two declare a character array and call format_message through its function pointer. The repetition hides what each callback decides, and a later correction to one copy can miss the other. Please make the callbacks state their purpose directly, with each of these steps written once. Output bytes, error texts, warning handling and the class's declaration must stay as they are.

The five static callbacks, InitDestination, EmptyOutputBuffer, TermDestination, ErrorExit and OutputMessage, all open with the same line: a static_cast of cinfo->client_data to TJpegCompressor*. That cast is unchecked, because client_data is an untyped pointer, so its correctness depends on the constructor having stored this object there. An assumption of that kind is best written once, with a comment that says why it holds. At present it stands five times without any explanation.

Two further steps are duplicated. InitDestination and EmptyOutputBuffer both set next_output_byte to FBuffer and free_in_buffer to BufferSize. These two assignments belong together, because a pointer reset without the matching count would let the library write past the buffer or hand it over too early. ErrorExit and OutputMessage both declare a char array of JMSG_LENGTH_MAX and fill it through the format_message pointer in the error manager. None of this is wrong today, but the mechanics take up more room than the decisions.

I want three small helpers in an unnamed namespace at the top of the file. CompressorOf turns a library struct into a reference to the compressor, OfferWholeBuffer points a destination manager at the start of a buffer with the full BufferSize free, and CurrentMessage returns the library's current message. Private static members would be the other obvious home, but they would need new declarations in the class header, and nothing outside this file has a use for them.

Staying outside the class has one consequence: the helpers cannot reach private members such as FDestination and FBuffer. OfferWholeBuffer therefore takes the destination manager and the buffer as parameters, and it needs only BufferSize from the class, which is a public constant. The callbacks are members, so they keep their access and pass in what is needed. WriteOut, StoreError, AcceptWarning and JumpOut are still called from the callbacks themselves, which keeps the control flow where a reader expects it.

The callbacks receive two pointer types: j_compress_ptr for the destination manager and j_common_ptr for the error manager. Both structs have a client_data field, so a short function template covers them without a cast between the struct types. Two overloads would repeat the body that I am trying to write once. I return a reference instead of a pointer, since every callback dereferences the result straight away and has no branch for a null pointer.

The message helper needs the most care. The bridge leaves libjpeg through longjmp, and its base class requires that no object with a destructor lives in the callbacks that the jump leaves. Returning std::string would read well, but it would break that rule, and its allocation could throw inside a C library. I therefore return a plain struct that holds the same fixed array. It has a trivial destructor, and the copy is small and happens only when a message is handled. A comment on the struct should say this, so that nobody later replaces it with a string.

The temporary's lifetime also has to be right. In ErrorExit, CurrentMessage(cinfo).Text is an argument to StoreError, and in OutputMessage it is an argument to AcceptWarning. In both cases the temporary lives until the end of the full expression, so the pointer is valid during the call. StoreError probably copies the text into the object's fixed message array. The present code already relies on the text not being kept by pointer, because its local array disappears in the jump as well.

Two buffer cases show that the output does not change. When the library fills the buffer, EmptyOutputBuffer passes all 4096 bytes to WriteOut with flush false, and then next_output_byte is at the start of FBuffer with 4096 bytes free. The helper stores the same two values at the same point, after the write has succeeded. When the image ends with free_in_buffer at 1000, TermDestination passes 3096 bytes with flush true, both before and after. A failed write still raises JERR_FILE_WRITE before any reset.

The error path keeps its order too. If msg_code is JERR_BAD_LIB_VERSION while FCreated is false, the stored text is "Invalid library version" and format_message is not called. If the same code arrives with FCreated true, or if another code such as JERR_FILE_WRITE arrives, the library's own formatted text is stored. In every case JumpOut follows. In OutputMessage the jump still happens only when AcceptWarning returns false.

Since the behaviour is meant to be identical, a test should pin down results, not the helpers. A useful one compresses an image whose output is longer than 4096 bytes, so that both the full-block and the final partial write run, and compares the stream byte for byte with the present result. A second uses a stream that refuses writes and checks that the run still ends in an error. I have to check that the existing tests cover these two paths.

@@ -14,6 +14,36 @@
 #include <ostream>
 
 #include <jerror.h>
+
+namespace {
+
+// The compressor behind a library callback. The constructor stores it in client_data, a field that
+// the common struct and the compress struct both have.
+template <typename TInfo>
+TJpegCompressor& CompressorOf(const TInfo* cinfo) {
+    return *static_cast<TJpegCompressor*>(cinfo->client_data);
+}
+
+// Lets the library fill `buffer`, which holds BufferSize bytes, from its start.
+void OfferWholeBuffer(jpeg_destination_mgr& destination, JOCTET* buffer) {
+    destination.next_output_byte = buffer;
+    destination.free_in_buffer = TJpegCompressor::BufferSize;
+}
+
+// A message text of the library. It is a plain array and not a string, because the long jump out
+// of a callback must not pass an object with a destructor.
+struct TLibraryMessage {
+    char Text[JMSG_LENGTH_MAX];
+};
+
+// The error or warning that the library is reporting, in the library's own words.
+TLibraryMessage CurrentMessage(j_common_ptr cinfo) {
+    TLibraryMessage message;
+    (*cinfo->err->format_message)(cinfo, message.Text);
+    return message;
+}
+
+} // namespace
 
 TJpegCompressor::TJpegCompressor(std::ostream& stream, TPGWarningAction warningAction,
                                  const TSettings& settings)
@@ -73,49 +103,42 @@
 }
 
 void TJpegCompressor::InitDestination(j_compress_ptr cinfo) {
-    auto* self = static_cast<TJpegCompressor*>(cinfo->client_data);
-    self->FDestination.next_output_byte = self->FBuffer;
-    self->FDestination.free_in_buffer = BufferSize;
+    TJpegCompressor& self = CompressorOf(cinfo);
+    OfferWholeBuffer(self.FDestination, self.FBuffer);
 }
 
 boolean TJpegCompressor::EmptyOutputBuffer(j_compress_ptr cinfo) {
-    auto* self = static_cast<TJpegCompressor*>(cinfo->client_data);
+    TJpegCompressor& self = CompressorOf(cinfo);
     // The library calls this only when the buffer is full, so all BufferSize bytes are written
     // whatever free_in_buffer says.
-    if (!self->WriteOut(self->FBuffer, BufferSize, false))
+    if (!self.WriteOut(self.FBuffer, BufferSize, false))
         ERREXIT(cinfo, JERR_FILE_WRITE);
-    self->FDestination.next_output_byte = self->FBuffer;
-    self->FDestination.free_in_buffer = BufferSize;
+    OfferWholeBuffer(self.FDestination, self.FBuffer);
     return TRUE;
 }
 
 void TJpegCompressor::TermDestination(j_compress_ptr cinfo) {
-    auto* self = static_cast<TJpegCompressor*>(cinfo->client_data);
+    TJpegCompressor& self = CompressorOf(cinfo);
     // Only the used part goes out: with 1000 bytes free, that is 4096 - 1000 = 3096 bytes.
-    if (!self->WriteOut(self->FBuffer, BufferSize - self->FDestination.free_in_buffer, true))
+    if (!self.WriteOut(self.FBuffer, BufferSize - self.FDestination.free_in_buffer, true))
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 void TJpegCompressor::ErrorExit(j_common_ptr cinfo) {
-    auto* self = static_cast<TJpegCompressor*>(cinfo->client_data);
+    TJpegCompressor& self = CompressorOf(cinfo);
     const int code = cinfo->err->msg_code;
     // Before creation, a version or struct-size mismatch gets a fixed text instead of the
     // library's own.
-    if (!self->FCreated && (code == JERR_BAD_LIB_VERSION || code == JERR_BAD_STRUCT_SIZE)) {
-        self->StoreError("Invalid library version");
-    } else {
-        char text[JMSG_LENGTH_MAX];
-        (*cinfo->err->format_message)(cinfo, text);
-        self->StoreError(text);
-    }
-    self->JumpOut();
+    if (!self.FCreated && (code == JERR_BAD_LIB_VERSION || code == JERR_BAD_STRUCT_SIZE))
+        self.StoreError("Invalid library version");
+    else
+        self.StoreError(CurrentMessage(cinfo).Text);
+    self.JumpOut();
 }
 
 void TJpegCompressor::OutputMessage(j_common_ptr cinfo) {
-    auto* self = static_cast<TJpegCompressor*>(cinfo->client_data);
-    char text[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, text);
+    TJpegCompressor& self = CompressorOf(cinfo);
     // A warning the action does not accept ends the run like an error.
-    if (!self->AcceptWarning(text))
-        self->JumpOut();
+    if (!self.AcceptWarning(CurrentMessage(cinfo).Text))
+        self.JumpOut();
 }
